The file lock-bytes benchmark measures small transfers only as reads. The only writes it times are sequential 1 MiB ones, so nothing shows what a caller pays for patching 64-byte entries, which is where a kept window could help or hurt most.

Please cover random 64-byte writes, both blind overwrites and read-then-write updates, inside the 4 KiB region and over the whole file, for raw and all four kinds. Bytes still held in memory by an object must reach the system within the timed work, at several batch sizes. The existing benchmarks keep their names and behaviour.

The registrations at the end of the file run four benchmarks for each kind: BM_SeqRead1M, BM_SeqWrite1M, BM_RandomRead64InRegion and BM_RandomRead64Anywhere. Three of them read, and the only one that writes moves 1 MiB at a time. A caller that changes single entries of an index in place has no figure here to choose a kind by.

That gap matters most for the buffered kind. Its class comment says that writes enter the window only while the window holds data loaded by a read, and that other writes go straight to the file. Its cost for small writes therefore depends on whether a read came first and on where the write lands. The read benchmarks show neither effect, and neither does a 1 MiB write, which is far larger than a 4096-byte window.

Four combinations follow from this. One axis is the place: inside the region at kRegionStart, or anywhere in the file. The other is the access: a plain overwrite, or an update that reads the same 64 bytes first. Overwrites inside the region use the window loaded by one initial read. Overwrites elsewhere should mostly bypass it. Updates elsewhere make the window move again and again, which is the case where buffering may well cost more than it saves.

A simple loop of writes would be unfair. Raw pwrite hands its bytes to the system on every call, while the buffered kind could keep all of its bytes in the window and never issue a write during the timed loop. Its figure would then be the price of a memory copy. Each timed iteration therefore has to end with the window's contents handed over.

The handover is a small method of Target that calls Flush on the buffered kind alone and reports success for the rest. Calling Flush on every kind looks more uniform, but it would measure the wrong thing. The buffered header promises that its Flush leaves the file's own buffers to the system. The plain kind's declaration makes no such promise, and its Flush probably waits for the disk. The raw, plain and positional kinds should have nothing of their own left to hand over after a write, and the mapped kind's Flush is documented as answering S_OK because the mapping is the page cache itself.

How often the handover happens decides the result, so it becomes the benchmark argument. One iteration performs a batch of writes followed by one handover. I take batches of 1, 8 and kRegionBatch, which is 4096 / 64 = 64, as many small writes as it takes to cover the region once. Batch 1 is the caller that flushes after each entry, and 64 is the caller that patches much of an index before flushing. Items processed count single writes, so the rates can be compared across batches and kinds.

Take the in-region overwrite with a batch of 64. Under the present lines no benchmark of that sort is registered, so a name filter for it matches nothing. Under the new lines the raw kind issues 64 pwrite calls of 64 bytes in one iteration. The buffered kind, after the initial read has loaded the window, should copy those 64 writes into memory and then write the window back once at the Flush. With a batch of 1 the same kind writes its window back after every 64-byte change, so the advantage should shrink or turn into a loss.

Take the whole-file update with a batch of 8 as the second example. The raw kind does eight reads and eight writes of 64 bytes. For the buffered kind, nearly every one of the eight reads misses the window, so it loads 4096 bytes, and a dirty window must first be written back before it moves. That is roughly 4 KiB in each direction for a 64-byte change. No present benchmark shows this, and it is the figure that tells a caller when not to choose this kind.

The target has to be opened for writing, and it is read once at the start of the span before timing begins, just as RandomReads does. Without that read the buffered window would be empty, and its in-region overwrites would all go straight to the file. I keep that read for every kind so that the preparation is the same. The offsets come from the existing Offsets helper, so reads and writes follow the same kind of random sequence.

The written content needs little care. The loop changes the first byte of the buffer before each write so that successive writes are not identical, and otherwise writes back what it last read. Nothing in the new benchmarks compares the file's content. They overwrite existing bytes at offsets that Offsets should keep within the span, so the file ought not to grow.

Small writes over the whole file leave many dirty pages, and the system would write them back while the next kind is being timed. After the timed loop, the new benchmarks therefore sync the file through a descriptor of their own. The sync runs once the loop has finished, so it does not enter the result. A failed sync costs only that isolation, not the validity of the loop that has just ended, so it is not reported as an error. I leave the sequential write benchmark alone, since changing its surroundings is not part of this need.

Registration needs the batch arguments on each of the five captures. A second macro with its own list of kinds would be short, but a kind added later could easily be missed in one of the two lists. I would rather have one macro that takes the argument chain, with KT7_KINDS passing an empty one. The existing registrations then expand to the same captures as before, so their names stay the same. The new ones go last, so they run after the existing benchmarks when the order is not changed.

The comment at the head of the file describes what is measured, so it has to gain the small writes, the batches and the reason for the handover. Without that last point, somebody reading the numbers could wonder why only one kind is flushed, and might even out the treatment in a way that puts the disk into the results.

There is no separate test for a benchmark, but a short run should confirm a few things. All five kinds should complete each of the four new benchmarks at batches 1, 8 and 64 without a skip message, and the existing names should still be listed. It is also worth checking that the buffered kind goes on accepting writes into its window after a Flush. The header suggests so, since a write-back is described only as writing the valid bytes. If it does not, the run is still correct, but the larger batches would show less benefit than expected.

@@ -6,7 +6,13 @@
 //   index does: the buffered kind runs with the 4,096-byte window such
 //   callers use, and every kind first reads the region's start once;
 // - for reference, random 64-byte reads over the whole file, where no
-//   window can help.
+//   window can help;
+// - random 64-byte writes inside the same region and over the whole file,
+//   as plain overwrites and as updates that read the entry first. They run
+//   in batches, and each timed batch ends with the written bytes in the
+//   system's hands: raw pwrite and most kinds are there after every write,
+//   the buffered kind is flushed once per batch because its window may
+//   still hold them. The disk itself is not waited for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +35,8 @@
 constexpr size_t kSmall = 64;
 constexpr ULONGLONG kRegion = 4096;            // the window of index readers
 constexpr ULONGLONG kRegionStart = 100 << 20;  // somewhere inside the file
+// The largest batch of small writes: as many as cover the region once.
+constexpr int64_t kRegionBatch = int64_t(kRegion / kSmall);
 
 enum Kind { kRaw, kPlain, kPositional, kBuffered, kMapped };
 
@@ -57,6 +65,17 @@
   return path;
 }
 
+// Writes the file's dirty pages back. Small writes all over the file leave
+// many of them; called after a timed loop, this keeps their write-back out
+// of the next benchmark. A failure costs only that separation, so it is not
+// reported.
+void SyncFile() {
+  int fd = open(FilePath().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  fdatasync(fd);
+  close(fd);
+}
+
 ULARGE_INTEGER At(ULONGLONG v) {
   ULARGE_INTEGER u;
   u.QuadPart = v;
@@ -112,6 +131,12 @@
     return m_lb->WriteAt(At(offset), buffer, count, &n) == S_OK && n == count;
   }
 
+  // Hands written bytes that the object still holds to the system. Only the
+  // buffered kind keeps any, in its window, and its Flush leaves the file's
+  // own buffers alone. Flush is not called on the other kinds: it could
+  // wait for the disk, which is not what is timed here.
+  bool Settle() { return m_kind != kBuffered || m_lb->Flush() == S_OK; }
+
  private:
   Kind m_kind;
   int m_fd = -1;
@@ -153,6 +178,49 @@
   return out;
 }
 
+// What a small write does before it writes: nothing, or a read of the same
+// bytes.
+enum Access { kOverwrite, kUpdate };
+
+// One iteration is a batch of state.range(0) writes and the hand-over of
+// what they left in memory; the items counted are the single writes.
+void RandomWrites(benchmark::State& state, Kind kind, ULONGLONG start, ULONGLONG span, Access access) {
+  Target t(kind, true);
+  if (!t.ok()) return state.SkipWithError("open failed");
+  const std::vector<ULONGLONG> offsets = Offsets(start, span);
+  const int64_t batch = state.range(0);
+  char buffer[kSmall];
+  // The buffered kind takes writes into its window only after a read has
+  // loaded it.
+  if (!t.Read(start, buffer, kSmall)) return state.SkipWithError("read failed");
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < batch; ++n) {
+      if (access == kUpdate && !t.Read(offsets[i], buffer, kSmall)) return state.SkipWithError("read failed");
+      ++buffer[0];
+      if (!t.Write(offsets[i], buffer, kSmall)) return state.SkipWithError("write failed");
+      i = (i + 1) % offsets.size();
+    }
+    if (!t.Settle()) return state.SkipWithError("flush failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+  SyncFile();
+}
+
+void BM_RandomWrite64InRegion(benchmark::State& state, Kind kind) {
+  RandomWrites(state, kind, kRegionStart, kRegion, kOverwrite);
+}
+void BM_RandomWrite64Anywhere(benchmark::State& state, Kind kind) {
+  RandomWrites(state, kind, 0, kFileSize, kOverwrite);
+}
+void BM_RandomUpdate64InRegion(benchmark::State& state, Kind kind) {
+  RandomWrites(state, kind, kRegionStart, kRegion, kUpdate);
+}
+void BM_RandomUpdate64Anywhere(benchmark::State& state, Kind kind) {
+  RandomWrites(state, kind, 0, kFileSize, kUpdate);
+}
+
 void RandomReads(benchmark::State& state, Kind kind, ULONGLONG start, ULONGLONG span) {
   Target t(kind, false);
   if (!t.ok()) return state.SkipWithError("open failed");
@@ -171,17 +239,27 @@
 void BM_RandomRead64InRegion(benchmark::State& state, Kind kind) { RandomReads(state, kind, kRegionStart, kRegion); }
 void BM_RandomRead64Anywhere(benchmark::State& state, Kind kind) { RandomReads(state, kind, 0, kFileSize); }
 
-#define KT7_KINDS(fn)                             \
-  BENCHMARK_CAPTURE(fn, raw, kRaw);               \
-  BENCHMARK_CAPTURE(fn, plain, kPlain);           \
-  BENCHMARK_CAPTURE(fn, positional, kPositional); \
-  BENCHMARK_CAPTURE(fn, buffered, kBuffered);     \
-  BENCHMARK_CAPTURE(fn, mapped, kMapped)
+// Registers `fn` for every kind; `args` is a chain of calls on each
+// registered benchmark ("->Arg(1)"), or empty.
+#define KT7_KINDS_WITH(fn, args)                       \
+  BENCHMARK_CAPTURE(fn, raw, kRaw) args;               \
+  BENCHMARK_CAPTURE(fn, plain, kPlain) args;           \
+  BENCHMARK_CAPTURE(fn, positional, kPositional) args; \
+  BENCHMARK_CAPTURE(fn, buffered, kBuffered) args;     \
+  BENCHMARK_CAPTURE(fn, mapped, kMapped) args
+
+#define KT7_KINDS(fn) KT7_KINDS_WITH(fn, )
+// Small writes: the argument is the number of writes per hand-over.
+#define KT7_KINDS_BATCHED(fn) KT7_KINDS_WITH(fn, ->ArgName("batch")->Arg(1)->Arg(8)->Arg(kRegionBatch))
 
 KT7_KINDS(BM_SeqRead1M);
 KT7_KINDS(BM_SeqWrite1M);
 KT7_KINDS(BM_RandomRead64InRegion);
 KT7_KINDS(BM_RandomRead64Anywhere);
+KT7_KINDS_BATCHED(BM_RandomWrite64InRegion);
+KT7_KINDS_BATCHED(BM_RandomWrite64Anywhere);
+KT7_KINDS_BATCHED(BM_RandomUpdate64InRegion);
+KT7_KINDS_BATCHED(BM_RandomUpdate64Anywhere);
 
 }  // namespace
 
